When the service runs in the console and the user presses Ctrl+C, the console gives no sign that the request was received, even though a stop may take a long time. The user cannot tell a slow stop from a hung program and may kill it in the middle of its work.

A console run should confirm each stop request on standard output, naming the longest time a stop can take when the service sets one. While the service is stopping because of such a request, it should also say every few seconds how long ago it was asked.

In a console run, `ConsoleControl` receives the control code, loads `runningService` and passes the code to `Controller`. It prints nothing. `Controller` only queues the code for the service thread, so at that moment the stop has merely been requested. `RunInConsole` tells the user to press Ctrl+C and then stays in `RunMessageLoopWhile` until `service->Main(false)` returns. Neither place answers the key press.

That silence matters because a stop need not be quick. `TService` has `StopTimeoutSeconds`, documented as the longest a stop can take, so long stops are expected. Under a service manager that limit goes into the service entry, but a person at a terminal never learns it. The waits in `service_control.h` already report progress every few seconds through a callback, so a console stop that does the same fits the program.

Take a service whose `DisplayName` is "Watcher", with `StopTimeoutSeconds` at 900 and a stop that takes 12 seconds. Today, `ConsoleControl(ctlStop)` queues the code and these lines print nothing for the 12 seconds. With the new lines the user first reads "Watcher is asked to stop; this can take up to 900 seconds." After about 5 seconds comes "Watcher is still stopping, 5 seconds after it was asked.", and a similar line follows at about 10 seconds. With `StopTimeoutSeconds` at 0 the first line is just "Watcher is asked to stop.", because 0 means that the service names no limit of its own.

The simplest solution would be a `printf` inside `ConsoleControl`. That covers the confirmation but not the repeated lines, since the handler returns at once and must not block the backend's thread. The main thread is busy with the message loop, and the thread that runs the work is inside `Main`. Something else has to wake up every few seconds, so I use one small thread for both kinds of line. It is owned by `TConsoleStopTeller`, a local object in the lambda around `Main`.

Having one thread write both lines also settles their order. `ConsoleControl` sets `consoleStopAsked` before it calls `Controller`, so the request is recorded before the service can act on it. The destructor of `TConsoleStopTeller` sets `FOver`, signals and joins. `Tell` checks for an unreported request before it honours `FOver`, so even a stop that finishes immediately is confirmed, and that happens before `RunMessageLoopWhile` returns. Anything printed after the loop therefore comes later.

The flag, the time and their mutex live at namespace scope beside `runningService`, for the same reason: the console procedure is a plain function. It also means that a late control code never touches a destroyed teller. `RunInConsole` clears both values before it installs the handler, so a second console run in the same process starts clean. A request that arrives after the handler is installed but before the teller exists stays recorded, and the teller reports it as soon as it starts.

A request does not guarantee a stop. `OnStop` receives a `Done` flag that it can set to false, and in that case the service probably goes back to running. Printing "still stopping" purely because a request was made would then be false. The teller therefore prints the repeated line only while `Status()` is `csStopPending`. If the request is still queued behind a slow start, the user gets the confirmation, and the repeated lines begin once the stop is pending.

Impatient users press Ctrl+C again. Each press that the teller picks up is confirmed, but the count should not restart, or it would hide how long the stop has really taken. `ConsoleControl` therefore moves `consoleStopAskedAt` only when the service is not yet in `csStopPending`. It can decide this reliably because it reads the status before it queues the new code. A later request after a refused stop finds another status and begins a fresh count.

A stop may also be queued by some other caller of `Controller`. No console request exists then, and measuring from a default time point would print a meaningless number. A default `consoleStopAskedAt` means that nobody has asked, and the teller stays quiet in that case. A start that fails without any request adds no lines either, because the teller only sees `FOver` and returns.

The waiting goes through `WaitUntil` and `TClock` rather than a plain timed wait, because `clock.h` requires this of every wait on the clock, and it lets a test advance time instead of sleeping. The next deadline is computed from the current time after each round, so a large jump of the clock yields one line and not a burst of overdue ones. I include `platform/clock.h` directly, since the new code depends on it.

Two failures should not harm the run. If the thread cannot be created, the constructor catches `std::system_error` and the service runs without these lines, because progress text is no reason to refuse a start. If the terminal holds back its output, the teller must not block a further request. It therefore releases `consoleStopLock` while it prints, and `ConsoleControl` can still record the request and pass it on.

Codes other than `ctlStop`, such as the parameter change that SIGHUP brings on Linux, still go straight to `Controller`. The visible difference is additional text on standard output, so a script that compares the whole console output would notice it. A test should start a console run with a slow `OnStop`, send the stop code, and expect the confirmation first and then a repeated line once the clock has advanced past 5 seconds. Further cases should cover a limit of 0, an immediate stop that is still confirmed, a refused stop with no repeated lines, and a second request that keeps the count.

@@ -1,12 +1,18 @@
 #include "service/service_application.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "framework/main_loop.h"
 #include "events/log_files.h"
 #include "platform/ascii_text.h"
+#include "platform/clock.h"
 #include "platform/event_log.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -22,13 +28,95 @@
 std::atomic<TService*> runningService{nullptr};
 std::atomic<bool> runningServiceStarted{false};
 
+// The console's stop requests, on their way from ConsoleControl to TConsoleStopTeller.
+std::mutex consoleStopLock;  // the two below
+std::condition_variable consoleStopSignal;
+bool consoleStopAsked = false;          // a request the user has not been told of yet
+TClock::time_point consoleStopAskedAt;  // when the stop was asked for; the default: never
+
 void ServiceEntry() {
     if (TService* service = runningService.load()) runningServiceStarted.store(service->Main(true));
 }
 
 void ConsoleControl(uint32_t ControlCode) {
-    if (TService* service = runningService.load()) service->Controller(ControlCode);
-}
+    TService* service = runningService.load();
+    if (!service) return;
+    if (ControlCode == ctlStop) {
+        {
+            std::lock_guard<std::mutex> lock(consoleStopLock);
+            // Asking again during a stop does not restart the count.
+            if (service->Status() != csStopPending) consoleStopAskedAt = TClock::now();
+            consoleStopAsked = true;
+        }
+        consoleStopSignal.notify_all();
+    }
+    service->Controller(ControlCode);
+}
+
+// Tells the user of a console run that a stop request arrived and, while the service is
+// stopping, every few seconds how long ago it was asked. Lives as long as the service runs.
+class TConsoleStopTeller {
+public:
+    explicit TConsoleStopTeller(const TService& Service) : FService(Service) {
+        try {
+            FThread = std::thread([this] { Tell(); });
+        } catch (const std::system_error&) {
+            // The service runs and stops all the same, only without these lines.
+        }
+    }
+    ~TConsoleStopTeller() {
+        {
+            std::lock_guard<std::mutex> lock(consoleStopLock);
+            FOver = true;
+        }
+        consoleStopSignal.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+    TConsoleStopTeller(const TConsoleStopTeller&) = delete;
+    TConsoleStopTeller& operator=(const TConsoleStopTeller&) = delete;
+
+private:
+    static constexpr std::chrono::seconds TellEvery{5};
+
+    void Tell() {
+        std::unique_lock<std::mutex> lock(consoleStopLock);
+        for (;;) {
+            WaitUntil(consoleStopSignal, lock, TClock::now() + TellEvery,
+                      [this] { return consoleStopAsked || FOver; });
+            if (!consoleStopAsked && FOver) return;
+            const bool asked = consoleStopAsked;
+            const TClock::time_point askedAt = consoleStopAskedAt;
+            consoleStopAsked = false;
+            // A terminal that holds its output back must not hold back the next request.
+            lock.unlock();
+            if (asked) {
+                TellAsked();
+            } else if (askedAt != TClock::time_point{} && FService.Status() == csStopPending) {
+                TellStopping(askedAt);
+            }
+            lock.lock();
+        }
+    }
+
+    void TellAsked() const {
+        std::string limit;
+        if (FService.StopTimeoutSeconds != 0)
+            limit = "; this can take up to " + std::to_string(FService.StopTimeoutSeconds) + " seconds";
+        std::printf("%s is asked to stop%s.\n", FService.DisplayName.c_str(), limit.c_str());
+        std::fflush(stdout);
+    }
+
+    void TellStopping(TClock::time_point AskedAt) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - AskedAt);
+        std::printf("%s is still stopping, %lld seconds after it was asked.\n", FService.DisplayName.c_str(),
+                    static_cast<long long>(waited.count()));
+        std::fflush(stdout);
+    }
+
+    const TService& FService;
+    bool FOver = false;  // under consoleStopLock
+    std::thread FThread;
+};
 
 std::string QuotedFormat(const char* Before, const std::string& DisplayName, const char* Middle,
                          const std::string& Message) {
@@ -202,6 +290,12 @@
     TService* service = services.front();
     runningService.store(service);
     std::atomic<bool> started{false};
+    {
+        // Nothing is left of an earlier console run's stop.
+        std::lock_guard<std::mutex> lock(consoleStopLock);
+        consoleStopAsked = false;
+        consoleStopAskedAt = TClock::time_point{};
+    }
     InstallConsoleControlHandler(ConsoleControl);
     // The user watches this console: entries of the event log and the daily log lines
     // are shown here as they are written.
@@ -212,6 +306,7 @@
     // The same start and stop as under the service manager, with the console's stop
     // request in place of the manager's control code.
     RunMessageLoopWhile([&] {
+        TConsoleStopTeller stopTeller(*service);
         try {
             started.store(service->Main(false));
         } catch (...) {
